The code that shares a grid's width over its columns is harder to read than its arithmetic deserves. Almost every access to a column's width carries an integer cast, the proportional split is written out twice with its operands in a different order, and one function gathers the visible columns, works out the widths and resizes the header. Please simplify this, so that the proportional rule stands in one place and working out the widths is separate from applying them. Every column must get the same width as today, and the operator's own widths must be remembered as they are now.

The job of share() is small: find the visible columns, add up their preferred widths, decide what each column gets, and resize the header sections. Today all of that sits in one function, and the arithmetic is hard to see because of the casts around it. I want the calculation to read as plainly as the comments that explain it, without changing a single resulting width.

Most of the noise has one cause. Qt numbers columns with int, while first_, given_ and the local widths are std::vector<int>, whose index and size are unsigned. So the loop bound casts size() to int, and nearly every subscript casts column to std::size_t. The convention is not even kept throughout: the sectionResized handler reads given_[column] without a cast, then writes first_ with one on the next line.

The second problem is duplication. When the columns shrink, each width is its preferred width times room, divided by total. When there is width to spare, each column's part is spare times its preferred width, divided by total. That is the same rule applied to a different amount, but the operands come in a different order and the line breaks fall differently, so a reader has to compare the two expressions to be sure. If someone changed the rounding in one of them, the other could easily be missed.

For the casts I switch the containers to QVector<int>. Its index and size are signed in both Qt 5 and Qt 6, so an int column can be used directly and compared with size() without a conversion. The alternative is a small accessor that wraps the cast around std::vector, but that leaves a helper whose only purpose is to hide a mismatch, and the loop bound would still need its own cast. The file already depends on Qt, so QVector brings in no new library. As I drop the <vector> include, I also include <algorithm> explicitly for std::max and std::min, which are probably reached through other headers today.

For the rule itself I add portion(amount, column, total), which multiplies the amount by the column's entry in first_ as a long and then divides by total. The shrinking branch passes room, and the branch with width to spare passes spare. Multiplying before dividing is essential, because dividing first would truncate nearly everything to zero. The long intermediate is the same one both expressions use now, so the range of the calculation does not change either.

I then split share() in two. It keeps the gathering of shown and total, the early return, and the resizing of the header. The decision about widths moves to sharedWidths(), a const function that returns one width per column. Being const, it cannot touch first_, given_ or sharing_, so the compiler now confirms that working out widths has no effect on the remembered state. I considered folding the two branches into one formula, but shrinking replaces a width while growing adds to it, and growing also serves the name column first. One formula would hide that difference.

The resizing block has to keep its order. resizeSection() emits sectionResized at once, and the handler ignores the signal while sharing_ is true. So the flag still goes up before the loop and comes down after it, and given_ is still assigned last. The comment that explains the flag moves along with the block, because the reason has not changed.

The handler's condition can also lose a test. It checks column against the size of first_ and then against the size of given_. But given_ is either empty, before any sharing has completed, or a copy of widths, which itself starts as a copy of first_. Only the operator's resizing alters first_ after construction, and that changes a value, not the length. A column within given_ is therefore within first_ as well, so the check against given_ is enough. I note this relation beside the member, since the shorter condition depends on it.

The example in the comments is a good check. With preferred widths of 100 for the name column, 100 and 200 in a room of 500, total is 400 and spare is 100. A name that needs 130 takes 30 of that, which leaves 70. The present expression gives 70 * 100 / 400 = 17 for each of the first two columns and 70 * 200 / 400 = 35 for the third. That makes 69, so the last column receives the remaining 1, and the widths are 147, 117 and 236. portion(70, column, 400) yields the same 17, 17 and 35, and the remainder still goes to shown.back().

Shrinking works out equally. Preferred widths of 100, 200 and 100 in a room of 300 give 100 * 300 / 400 = 75, then 150 and 75 with the present expression. portion(300, column, 400) computes 300 * 100 / 400, which is again 75, and 150 for the middle column. Swapping the factors cannot matter, because the division comes after the whole product in both versions. In a room of 299 both versions round down to 74, 149 and 74.

A few edge cases deserve care. If no column is visible or total is not positive, share() still returns before any division and leaves given_ as it was, so a resize before the first completed sharing is still not recorded. A hidden column keeps its preferred width in the result, because widths still starts as a copy of first_, and only the shown columns are resized. QVector shares its data on copying, but writing to widths detaches it, so first_ is not altered through the copy.

The main form shares one grid with WhenNarrow::Shrink and another with WhenNarrow::Scroll, both with column 2 as the name column, so both modes matter in practice. A test should pin down the two worked examples through the header's section sizes, and a too narrow grid in Scroll mode, which keeps its preferred widths. It should also resize a section by hand after a sharing, resize the viewport, and check that the new widths follow from the operator's width. These checks should hold before and after the refactoring alike.

@@ -9,7 +9,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
-#include <vector>
+#include <QVector>
+#include <algorithm>
 
 namespace kestrova {
 namespace {
@@ -25,9 +26,8 @@
         view->viewport()->installEventFilter(this);
         connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
             // The operator's own width, not one given here.
-            if (!sharing_ && column < static_cast<int>(first_.size()) &&
-                column < static_cast<int>(given_.size()) && size != given_[column])
-                first_[static_cast<std::size_t>(column)] = size;
+            if (!sharing_ && column < given_.size() && size != given_[column])
+                first_[column] = size;
         });
         // New or other rows may hold longer names: measured again once they are in.
         const auto later = [this] {
@@ -51,30 +51,47 @@
   private:
     void share() {
         QHeaderView* header = view_->horizontalHeader();
-        std::vector<int> shown;
+        QVector<int> shown;
         long total = 0;
-        for (int column = 0; column < static_cast<int>(first_.size()); ++column)
+        for (int column = 0; column < first_.size(); ++column)
             if (!view_->isColumnHidden(column)) {
                 shown.push_back(column);
-                total += first_[static_cast<std::size_t>(column)];
+                total += first_[column];
             }
         if (shown.empty() || total <= 0) return;
+        const QVector<int> widths = sharedWidths(shown, total);
+        // resizeSection() emits sectionResized at once; without this flag the shared widths would
+        // be stored as the operator's own, and the preferred widths would be lost.
+        sharing_ = true;
+        for (int column : shown) header->resizeSection(column, widths[column]);
+        sharing_ = false;
+        given_ = widths;
+    }
+
+    // What falls to a column when `amount` is split by the preferred widths, rounded down.
+    int portion(int amount, int column, long total) const {
+        return static_cast<int>(static_cast<long>(amount) * first_[column] / total);
+    }
+
+    // The widths, by column, that suit the viewport as it is now. `shown` holds the visible
+    // columns and `total` the sum of their preferred widths, which must be above 0. A hidden
+    // column keeps its preferred width.
+    QVector<int> sharedWidths(const QVector<int>& shown, long total) const {
         const int room = view_->viewport()->width();
-        std::vector<int> widths(first_.begin(), first_.end());
+        QVector<int> widths = first_;
         int spare = room - static_cast<int>(total);
         if (spare < 0 && narrow_ == WhenNarrow::Shrink) {
             // Each column shrinks in proportion: 100, 200 and 100 in a room of 300 become 75, 150
             // and 75. Rounding down keeps the sum within the room.
             for (int column : shown)
-                widths[static_cast<std::size_t>(column)] = static_cast<int>(
-                    static_cast<long>(first_[static_cast<std::size_t>(column)]) * room / total);
+                widths[column] = portion(room, column, total);
         } else if (spare > 0) {
             // The name column is served first, up to its longest name. With widths 100 (name), 100
             // and 200 in a room of 500 and a name needing 130, it takes 30 of the spare 100; the
             // other 70 are split 17, 17 and 35, and the last column gets the 1 left over: 147, 117
             // and 236.
             if (name_ >= 0 && !view_->isColumnHidden(name_)) {
-                int& name = widths[static_cast<std::size_t>(name_)];
+                int& name = widths[name_];
                 const int whole = std::max(
                     name, static_cast<QAbstractItemView*>(view_)->sizeHintForColumn(name_));
                 const int more = std::min(spare, whole - name);
@@ -83,20 +100,13 @@
             }
             int given = 0;
             for (int column : shown) {
-                const int part = static_cast<int>(static_cast<long>(spare) *
-                                                  first_[static_cast<std::size_t>(column)] / total);
-                widths[static_cast<std::size_t>(column)] += part;
+                const int part = portion(spare, column, total);
+                widths[column] += part;
                 given += part;
             }
-            widths[static_cast<std::size_t>(shown.back())] += spare - given;  // what rounding left
+            widths[shown.back()] += spare - given;  // what rounding left
         }
-        // resizeSection() emits sectionResized at once; without this flag the shared widths would
-        // be stored as the operator's own, and the preferred widths would be lost.
-        sharing_ = true;
-        for (int column : shown)
-            header->resizeSection(column, widths[static_cast<std::size_t>(column)]);
-        sharing_ = false;
-        given_ = widths;
+        return widths;
     }
 
     QTableView* view_;
@@ -104,8 +114,9 @@
     WhenNarrow narrow_;
     // Preferred widths by column, the base of every sharing; only the operator's resizing changes
     // them after construction.
-    std::vector<int> first_;
-    std::vector<int> given_;
+    QVector<int> first_;
+    // Widths of the last sharing by column: empty before the first one, then as long as first_.
+    QVector<int> given_;
     bool sharing_ = false;
 };
 
